The tests for writing documents claim to follow each write option into the saved file, but the file they look at cannot show it. The one facet has whole-number coordinates, which read the same at float and double text precision. Every table row also saves over the previous row's file, so a save that wrote nothing could pass. The environment test never saves, and only covers text overriding binary.

Make the saved file prove the form, the facet's numbers and the text precision. Cover the environment overriding the option in both directions. Existing checks must stay.

The write test is meant to end at the file: the options go in, the document takes them, and the bytes on disk show the result. For the form this works in part. A text file must begin with "solid", and a binary file must be 134 bytes long. For the text precision it does not work, and the reason is the facet that AddRedFacet builds.

That facet has the normal (0, 0, 1) and the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The document promises that a text save writes the shortest form that reads back to the same double, or to the same float. For 0 and 1 the shortest form is the same in both cases. A text save that ignored the precision would therefore write the same numbers, and the test would still pass, because all it checks of the precision is the user option and GetTextPrecision, and of a text file the first word.

The second weakness is the path. Each row takes dir_.File("written.stl"), which is the same name for each row, and nothing clears the file between rows. Suppose DoSave returned 0 without writing anything. A binary row that follows another binary row and expects the same colour mark would then read the earlier row's 134 bytes and accept them. The result code alone does not prove that this row's save produced these bytes.

The third weakness is in TheEnvironmentStillDecidesTheForm. It sets OMX_SAVE_MODE to 0, makes a document with default options, and checks that the option says binary while GetFileFormat says text. It stops there, so a document that reports text and then saves binary would pass. The opposite override, where the user asks for text and the variable holds 2, has no case, although the document gives that value the same authority.

For the precision I need a coordinate whose shortest forms differ, and a third is a convenient one. At double precision 1.0 / 3.0 is written with the digits 0.3333333333333333. At float precision about eight digits are enough, typically 0.33333334. The facet keeps its shape with edges of a third, its normal is still (0, 0, 1), and its colour is untouched.

I do not want to compare the spelling itself. Whether the writer uses fixed or exponent notation is its own decision, and this test should not freeze it. Reading the number back avoids that. At either precision std::strtof must give the float nearest to the value. For a third, std::strtod must give exactly the double at double precision and must not give it at float precision.

With the spelling 0.33333334, strtof returns the float nearest to a third, while strtod returns a double that differs from 1.0 / 3.0, so the number counts as float precision. With 0.3333333333333333 strtof gives the same float and strtod gives exactly 1.0 / 3.0, so it counts as double precision. If a save ignored a float request, strtod would match and the check would fail. Under the present lines the same fault produces 0 and 1 again and goes unnoticed. Zero and one are exact at both precisions, so the strtod comparison applies to the thirds alone.

Another way would be to read the file back through a reading document and compare vertices. I prefer not to, because a mistake shared by the plug-in's writer and reader could cancel out, and the reader may narrow the numbers on its own. Splitting the text into words and taking the three numbers after each "normal" and "vertex" keyword is short and independent of the plug-in.

The binary form deserves the same attention. Its size says that there is one record, but not what the record holds. The facet class can be built from twelve numbers in record order, so one array can serve both as the source of the facet and as the expected content. After the 84 bytes of header and count, the twelve floats must equal that array narrowed to float. The copy assumes a little-endian host, which matches the byte order of binary STL and is probably true wherever these tests run.

For the stale file there are two simple remedies: remove the target before each row, or put recognisable old content there. I choose the second. Most rows already save over an existing file, and removing it would quietly end that. With the text "the file before the save" in place, each row replaces a file, and a save that writes nothing leaves 24 bytes that neither begin with "solid" nor have the binary length. Comparing the old content just before the save also shows that making the document and adding a facet leave the target alone.

The checks of the form move into one helper, because the environment test needs them as well. The length check becomes an ASSERT there, since copying the record out of a shorter string would read past its end. An ASSERT in a helper leaves only the helper, so the test's own check of the "COLOR=" mark still runs afterwards, as it does now. That check stays in the write test, because it depends on the row's colour option.

The environment test becomes a table of two rows. In the first the options are the defaults and the variable holds 0, so the option is binary and the file must be text at double precision. In the second the options ask for text at float precision and the variable holds 2, so the option is text and the file must be binary. The precision is still handed over in that second row, because the kit passes it whenever the requested form is text. The document therefore reports float precision although its save is binary.

The variable must still be removed before the first ASSERT, so that a failure cannot leave it set for later tests. This means that the save runs without it. That is sound, because the document fixes its save mode in ProcessUserOptions, and the NewWriteDocumentAs call runs that step while the variable is set. It also pins down that a later change of the environment does not alter a document already made.

AddRedFacet also serves the test that reads a coloured file. As far as I can tell that test cares about counts and colour, not coordinates, so the new vertices should not disturb it. A third is not exact in a binary record, which is why the binary comparison narrows the expected value first instead of comparing doubles.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,10 +58,20 @@
 void SetProcessWideTranslation(bool on) { ZEVASTLOptionDoc::_pTranslateAttributes.load()->SetValue(ZEVAValue(on)); }
 void SetProcessWideFlush(bool on) { ZEVASTLOptionDoc::_pFlushToDisk.load()->SetValue(ZEVAValue(on)); }
 
+// What a target holds before a save. It is neither a text nor a binary file of the red facet, so
+// a save that wrote nothing cannot pass for one that did.
+constexpr std::string_view kOldFile = "the file before the save";
+
+// A third needs more digits as a double than as a float, so a text file shows the precision it
+// was written at. Whole numbers are spelled alike at both.
+constexpr double kThird = 1.0 / 3.0;
+
+// The numbers of the red facet in record order: the normal, then the three vertices.
+constexpr double kRedFacet[] = {0, 0, 1, 0, 0, 0, kThird, 0, 0, 0, kThird, 0};
+
 // One facet with a colour that survives the 5-bit channels, which the document then owns.
 void AddRedFacet(ZEVASTLDocument& document) {
-  auto* facet =
-      new ZEVASTLDatFacet(ZEVAVector(0, 0, 1), ZEVAPoint3D(0, 0, 0), ZEVAPoint3D(1, 0, 0), ZEVAPoint3D(0, 1, 0));
+  auto* facet = new ZEVASTLDatFacet(kRedFacet);
   // 248 is 31 times 8, the largest 5-bit value shifted up by three bits, so reducing the channel
   // to 5 bits drops no set bit.
   ZEVARGBColor red(248, 0, 0, 255);
@@ -68,6 +82,49 @@
   // An ASSERT in a helper leaves only the helper. The calling test is marked as failed but runs
   // on.
   ASSERT_EQ(0u, document.AddFacets(list).Code());
+}
+
+// The numbers of the normals and vertices of a text file, in order and as the file spells them.
+std::vector<std::string> FacetNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word != "normal" && word != "vertex") continue;
+    for (int axis = 0; axis < 3 && words >> word; ++axis) numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// Checks that bytes are a file of the given form with the red facet alone, a text file at the
+// given precision. A binary record holds floats whatever the precision.
+void ExpectRedFacetFile(const std::string& bytes, ZEVASTLFileFormat form, ZEVASTLTextPrecision precision) {
+  if (form == ZEVASTLFileFormatText) {
+    // A search backwards from position 0 can match only at the start, so the result 0 means that
+    // the file begins with "solid".
+    EXPECT_EQ(0u, bytes.rfind("solid", 0)) << bytes;
+    const std::vector<std::string> numbers = FacetNumbers(bytes);
+    ASSERT_EQ(std::size(kRedFacet), numbers.size()) << bytes;
+    // The numbers are read back rather than compared as text, so the notation is left to the
+    // writer.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const char* number = numbers[i].c_str();
+      EXPECT_EQ(static_cast<float>(kRedFacet[i]), std::strtof(number, nullptr)) << number;
+      // The shortest form for a float has too few digits to give the double of a third.
+      if (kRedFacet[i] == kThird) {
+        EXPECT_EQ(precision == ZEVASTLTextPrecisionDouble, std::strtod(number, nullptr) == kThird) << number;
+      }
+    }
+  } else {
+    // 84 bytes of header and facet count plus 50 for the one facet make 134. Asserted, because
+    // the record is copied out of them.
+    ASSERT_EQ(84u + 50u, bytes.size());
+    float numbers[std::size(kRedFacet)];
+    std::memcpy(numbers, bytes.data() + 84, sizeof(numbers));
+    for (size_t i = 0; i < std::size(kRedFacet); ++i) {
+      EXPECT_EQ(static_cast<float>(kRedFacet[i]), numbers[i]) << "number " << i << " of the record";
+    }
+  }
 }
 
 // Every test starts with the options as loading leaves them and no save mode from the
@@ -140,7 +197,9 @@
     // depends on what an earlier one left behind.
     SetProcessWideFlush(c.processFlush);
     SetProcessWideTranslation(true);
-    const std::string target = dir_.File("written.stl");
+    // Each row replaces this old file and not the one of the row before, whose bytes could be
+    // just what this row expects.
+    const std::string target = dir_.Write("written.stl", kOldFile);
     MadeDocument<ZEVASTLDocument> made =
         zevahost::NewWriteDocumentAs<ZEVASTLDocument>(&ZEVASTLCreateWriteDocument, target, c.options);
     ASSERT_TRUE(made) << made.why;
@@ -160,17 +219,13 @@
     // The facet is coloured, so whether the header announces colours depends on the translation
     // option alone.
     AddRedFacet(document);
+    EXPECT_EQ(kOldFile, zevatest::ReadFileText(target)) << "only the save writes the file";
     ASSERT_EQ(0u, document.DoSave().Code());
     // Asked after the save, so it shows the setting the file handle was left with by a real save.
     EXPECT_EQ(c.flushes, document.GetFileHandle()->FlushesToDisk());
     const std::string bytes = zevatest::ReadFileText(target);
-    if (c.form == ZEVASTLFileFormatText) {
-      // A search backwards from position 0 can match only at the start, so the result 0 means that
-      // the file begins with "solid".
-      EXPECT_EQ(0u, bytes.rfind("solid", 0)) << bytes;
-    } else {
-      // 84 bytes of header and facet count plus 50 for the one facet make 134.
-      EXPECT_EQ(84u + 50u, bytes.size());
+    ExpectRedFacetFile(bytes, c.form, c.documentPrecision);
+    if (c.form != ZEVASTLFileFormatText) {
       // Looks at the first 80 bytes alone, so bytes of the count or the facet cannot pass for the
       // mark.
       EXPECT_EQ(c.colorHeader, bytes.substr(0, 80).find("COLOR=") != std::string::npos) << bytes.substr(0, 80);
@@ -179,20 +234,45 @@
 }
 
 // The save mode is given as the user's option, so the environment still has the last word; a
-// host asks the document for the form.
+// host asks the document for the form, and the save writes the form that the document names.
 TEST_F(NewDocument, TheEnvironmentStillDecidesTheForm) {
-  ::setenv("OMX_SAVE_MODE", "0", 1);
-  // The variable is set just for this call and removed before the first ASSERT, so a failure
-  // cannot leave it behind for other tests.
-  MadeDocument<ZEVASTLDocument> made =
-      zevahost::NewWriteDocumentAs<ZEVASTLDocument>(&ZEVASTLCreateWriteDocument, dir_.File("env.stl"), {});
-  ::unsetenv("OMX_SAVE_MODE");
-  ASSERT_TRUE(made) << made.why;
-  // The option and the form disagree on purpose: the kit gave binary as the user's option, while
-  // the document settled on text.
-  EXPECT_EQ(ZEVAValue(ZEVASTLOptionDoc::kSaveModeBinary),
-            UserOption(*made.document, ZEVASTLOptionDoc::kSaveModeUserKey));
-  EXPECT_EQ(ZEVASTLFileFormatText, made.document->GetFileFormat());
+  struct Case {
+    const char* name;
+    const char* environment;
+    WriteOptions options;
+    ZEVAValue saveMode;  // the user's option the document was given
+    ZEVASTLFileFormat form;
+    ZEVASTLTextPrecision documentPrecision;
+  };
+  // The option and the form disagree on purpose: the kit gives the one the host asked for, while
+  // the document settles on the other. The precision goes with the form asked for, so the second
+  // document has one that its binary save does not use.
+  const Case cases[] = {
+      {"binary asked for, text decided", "0", {}, ZEVAValue(ZEVASTLOptionDoc::kSaveModeBinary), ZEVASTLFileFormatText,
+       ZEVASTLTextPrecisionDouble},
+      {"text asked for, binary decided", "2",
+       {.form = ZEVASTLFileFormatText, .precision = ZEVASTLTextPrecisionFloat},
+       ZEVAValue(ZEVASTLOptionDoc::kSaveModeText), ZEVASTLFileFormatBinary, ZEVASTLTextPrecisionFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_.Write("env.stl", kOldFile);
+    ::setenv("OMX_SAVE_MODE", c.environment, 1);
+    // The variable is set just for this call and removed before the first ASSERT, so a failure
+    // cannot leave it behind for other tests.
+    MadeDocument<ZEVASTLDocument> made =
+        zevahost::NewWriteDocumentAs<ZEVASTLDocument>(&ZEVASTLCreateWriteDocument, target, c.options);
+    ::unsetenv("OMX_SAVE_MODE");
+    ASSERT_TRUE(made) << made.why;
+    EXPECT_EQ(c.saveMode, UserOption(*made.document, ZEVASTLOptionDoc::kSaveModeUserKey));
+    EXPECT_EQ(c.form, made.document->GetFileFormat());
+    EXPECT_EQ(c.documentPrecision, made.document->GetTextPrecision());
+
+    // The variable is gone by now: the document keeps the form it took when it was made.
+    AddRedFacet(*made.document);
+    ASSERT_EQ(0u, made.document->DoSave().Code());
+    ExpectRedFacetFile(zevatest::ReadFileText(target), c.form, c.documentPrecision);
+  }
 }
 
 TEST_F(NewDocument, ReadOptionsReachTheDocumentAndItsRead) {
